When loading the tasks fails, the store keeps the lists it has and records an error sentence, but the Tasks screen does not show it. The user sees old tasks that look current and gets no hint that a reload is needed. Show the store's current error on the screen, below the day header, together with a way to load the tasks and the visible range again from there. While the store is refreshing, that control should say so. With no error, the message should take up no room.

The constructor connects the screen to the store's todayChanged, overdueChanged and calendarTodosChanged. All three are about lists that have changed. TodosStore also has lastError() with lastErrorChanged, and isRefreshing() with isRefreshingChanged, and this block connects to neither signal. The store's contract says that a failed refresh keeps the lists and sets "Couldn't sync your tasks.", so a failure is exactly the case in which no list needs to change and this block has nothing to react to.

Take a store whose refresh has just failed. Its lastError() holds "Couldn't sync your tasks." and its today list is the one from before. With the present connections, lastErrorChanged reaches nothing here, and the column goes from the header straight to the week strip. With the new code the same signal calls showStoreState(), which finds a text that is not empty, writes it into the label and makes the row between the header and the week strip visible.

I build the row as a small widget class in the anonymous namespace, next to the existing local helpers. The alternative is a label and a button kept as members of TasksView and written by refresh(), as the title and the date line are. That needs new members in the class declaration, and it makes every error or refreshing signal rebuild the sections, because refresh() ends there. Neither signal changes a task, so a widget that holds the store weakly and updates only itself is the narrower solution.

The notice needs an answer to the obvious next question, which is what to do about the failure. I therefore give it a button whose action runs a coroutine in the same shape as the other jobs: await the store if it is there, then await reloadJob(view). Calling only loadRange() is not enough, since that loads the calendar range and leaves out today's and the overdue tasks, which are what store->refresh() loads. Both steps are needed for the whole screen to be current again.

A press while a refresh is already running needs no flag. TodosStore documents that a refresh asked for during another one joins it, so a second press does not start a second load of those lists. That also lets me leave the button enabled. If I disabled it on every refresh, Qt would move the keyboard focus off it whenever a background refresh happened to start, which is a poor result for someone who has just tabbed to it.

The user still needs to see that the press did something. If the second attempt fails with the same sentence, the label looks the same before and after, and the store may not even emit lastErrorChanged for an equal value. So the notice also follows isRefreshingChanged. With isRefreshing() true the button reads "Reloading…" in the tertiary ink, and with false it reads "Reload" in full ink. Its width is measured from the longer of the two texts, so the row does not shift when the state changes.

The button text says "Reload" and not "Try again" on purpose. The store's edits are optimistic and can be refused by the backend, and such a refusal probably sets lastError() as well. After a refused edit, "Try again" would promise to repeat that edit, which this button does not do. "Reload" describes the action correctly for both kinds of error. The accessible name is the fixed "Reload tasks", because the painted text is not something a screen reader can pick up from the button.

The message stays until the store changes it. The store offers no public way to clear its error, and hiding the row locally would need a rule for when the same error may appear again. A successful refresh probably clears lastError(), which would hide the row through the same signal, but that still has to be checked in the store. It also needs checking whether the surrounding window already reports this error, because two messages for one failure would be too many.

An error can already be present when the screen is made, for example when the sign-in load failed earlier. Nothing is emitted for it afterwards, so the notice reads the store once at the end of its own constructor. If the store pointer is null, the error text is an empty string and the row stays hidden. A hidden widget in a box layout takes neither height nor spacing, so the column looks as it does today when there is no error.

Colours need attention too. The label gets its colour through tint(), so a switch between light and dark has to set it anew, and the notice connects to Theme::appearanceChanged for that. The button looks its colours up while painting. Word wrap is on for the label, since the sentence comes from the store and a long one should not force a wider page.

Two comments become inaccurate and have to follow. The one at the top says that the store's change signals lead back to refresh(), and the one above refresh() says that it writes the whole state into the widgets and that appearance changes arrive there. Both now name the notice as the exception. The existing connections stay as they are, so a list change still goes through storeListsChanged() or refresh().

A test should use a store whose refresh fails and check that the sentence appears in a visible label and that a button named "Reload tasks" is visible. It should then let the backend answer, click the button, and expect rangeLoadStarted to be emitted, which shows that the range follows the refresh. Another case makes the screen after the failure, to cover the read in the notice's constructor. A last one uses a healthy store and checks that the button stays hidden.

@@ -4,8 +4,9 @@
  * setters; a setter changes its field, loads the calendar range again if that depends on it, and
  * calls refresh(), which pushes the whole state back into the widgets. Changes to tasks run as
  * coroutines that call the store and then reload the range, and the store's change signals lead
- * back to refresh(). Showing the screen starts a longer run of loading, which a later show or hide
- * cuts short.
+ * back to refresh(), except those for its last error and its refreshing state, which only update
+ * the notice under the header. Showing the screen starts a longer run of loading, which a later
+ * show or hide cuts short.
  */
 #include "OlvarApp/Tasks/TasksView.h"
 
@@ -32,6 +33,7 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,61 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), oColor(OColors::hairline)); }
 };
 
+// The store's last error, with a button that loads the tasks again. Hidden while there is no
+// error, so it takes no room in the column then.
+class SyncNotice : public QWidget
+{
+public:
+    SyncNotice(TodosStore *store, std::function<void()> onReload, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = plainLabel(QString(), OFont::callout(), this);
+        // A long sentence breaks into lines and does not widen the page.
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // Measured by the longer of its two texts, so the row does not shift between them.
+        const int textWidth = QFontMetrics(OFont::caption()).horizontalAdvance(QStringLiteral("Reloading\u2026"));
+        m_reload = new TaskButton(QStringLiteral("Reload tasks"), QSize(textWidth + 24, 28),
+                                  [this](QPainter &painter, const QRectF &rect, const TaskButton &button) {
+                                      QColor fill = oColor(OColors::ink);
+                                      fill.setAlphaF(float(0.05 + 0.05 * button.hover()));
+                                      Painting::roundedRect(painter, rect, 8, fill);
+                                      painter.setFont(OFont::caption());
+                                      painter.setPen(m_reloading ? oColor(OColors::inkTertiary) : oColor(OColors::ink));
+                                      painter.drawText(rect, Qt::AlignCenter,
+                                                       m_reloading ? QStringLiteral("Reloading\u2026")
+                                                                   : QStringLiteral("Reload"));
+                                  },
+                                  this);
+        m_reload->setFocusRadius(8);
+        connect(m_reload, &QAbstractButton::clicked, this, [onReload = std::move(onReload)] { onReload(); });
+        row->addWidget(m_reload);
+        connect(&Theme::instance(), &Theme::appearanceChanged, this, &SyncNotice::showStoreState);
+        // An error from before the screen was made is not signalled again.
+        showStoreState();
+    }
+
+    void showStoreState()
+    {
+        const QString error = m_store ? m_store->lastError().value_or(QString()) : QString();
+        m_reloading = m_store && m_store->isRefreshing();
+        m_text->setText(error);
+        tint(m_text, OColors::ink);
+        m_reload->update();
+        setVisible(!error.isEmpty());
+    }
+
+private:
+    QPointer<TodosStore> m_store;
+    QLabel *m_text = nullptr;
+    TaskButton *m_reload = nullptr;
+    bool m_reloading = false;
+};
+
 // The jobs: each holds the store and the screen weakly, so it runs to its end after either goes.
 
 QCoro::Task<void> reloadJob(QPointer<TasksView> view)
@@ -91,6 +148,15 @@
 {
     if (store)
         co_await store->remove(todo);
+    co_await reloadJob(view);
+}
+
+// Loads today's and the overdue tasks again, then the range. Asked for during a refresh, the store
+// joins that one, so a second press needs no guard here.
+QCoro::Task<void> reloadListsJob(QPointer<TasksView> view, QPointer<TodosStore> store)
+{
+    if (store)
+        co_await store->refresh();
     co_await reloadJob(view);
 }
 
@@ -242,6 +308,9 @@
     header->addWidget(m_progress);
     m_column->addLayout(header);
 
+    auto *notice = new SyncNotice(m_store, [this] { reloadListsJob(this, m_store); }, stack);
+    m_column->addWidget(notice);
+
     m_weekStrip = new TaskWeekStrip(stack);
     connect(m_weekStrip, &TaskWeekStrip::selectionRequested, this, &TasksView::setSelectedKey);
     connect(m_weekStrip, &TaskWeekStrip::weekAnchorRequested, this, &TasksView::setWeekAnchor);
@@ -319,6 +388,9 @@
         // Goes straight to refresh(), because reminder runs depend only on the today and overdue
         // lists.
         connect(m_store, &TodosStore::calendarTodosChanged, this, &TasksView::refresh);
+        // Neither of these changes a task, so only the notice is brought up to date.
+        connect(m_store, &TodosStore::lastErrorChanged, notice, &SyncNotice::showStoreState);
+        connect(m_store, &TodosStore::isRefreshingChanged, notice, &SyncNotice::showStoreState);
     }
     if (m_router)
         connect(m_router, &DeepLinkRouter::pendingChanged, this, &TasksView::handlePendingDestination);
@@ -734,7 +806,8 @@
 
 // Writes the whole state into the widgets and starts no load, so signals, the minute timer and the
 // setters can all call it freely. Colours are set here as well, because a change of appearance
-// also arrives by this way.
+// also arrives by this way. The sync notice is the exception: it follows the store's error and the
+// appearance through connections of its own.
 void TasksView::refresh()
 {
     QPalette palette = this->palette();
